When bringing the store or reports database to a newer version fails, the error does not say enough to diagnose it. If a statement of a script fails, the user sees the version and the script name, but the engine's technical detail is lost and nothing tells which statement it was. If reading the script or recording the version fails, even the target version is missing. We want these failures to name the database, version and script in the message. The technical detail should give the point reached, the previously recorded version and the underlying detail.

An ErrorTarvelo carries two texts. The descripcion is what the user reads, and the detalle holds the technical part, such as the statement and the server's message, which goes to the details of the error box and to the log. In aplicarVersion, the catch block around c.ejecutar(sentencia) builds a new ErrorTarvelo from the database name, the version, the script name and e.descripcion(). It never touches e.detalle(), so whatever the data layer put there disappears exactly where it is most useful.

The second gap is position. The loop runs over the statements that ScriptSql::sentencias returns, but it keeps no count. A script can hold many statements, and the message only names the script. Once the detalle is gone as well, whoever investigates has to guess which statement failed, or run the script by hand against a copy of the database.

The third gap is coverage. The try block encloses only the execution of a statement. ScriptSql::leer and ScriptSql::sentencias are evaluated in the range expression of the for loop, outside the try block, and ScriptSql::leer throws an ErrorTarvelo when the resource is missing. crearTablaVersion and the insert into version_esquema come after the loop, so they are outside it too. An error from any of these calls reaches the caller without saying which database or version was being prepared.

I want one place that turns a cause into the final error, and one small record of how far the work has got. The record, Paso, holds the script name, the version read under the lock, the current phase, the number of the statement and the total. A single try block then covers reading, executing and recording, and its catch block passes the Paso to errorDeVersion. The alternative is a separate try block around each phase, but that repeats the same message three times, and the copies could drift apart.

The new information belongs in the detalle and not in the descripcion. The existing message is already written for the user, and a statement number means little to that person. Keeping the format string as it is also means that a failing statement still produces the same descripcion as today, so any code that compares that text keeps working. The two phases that were not wrapped before do change: their descripcion now begins with the "No se pudo poner la base de datos" sentence, and the original description follows on the next line.

I also include the version that was recorded before this script. Each version runs in its own transaction, so an update from 2 to 5 that fails in 4 leaves 3 recorded, and the user cannot tell that from the present error. The value has to come from the leerVersion call made under the lock, because another process may have moved the database forward since actualizar read it. That call already exists for the skip check, so I keep its result in registrada. Querying again inside the catch block would be a mistake, since PostgreSQL rejects further statements in a transaction once one of them has failed.

Take a store database at version 3 that is moving to 4. Suppose the script is called tienda_v4.sql, it has seven statements, and the third fails with the descripcion "D" and the detalle "T". Under the present lines the error reads "No se pudo poner la base de datos de tienda en la versión 4 (tienda_v4.sql):" followed by "D" on the next line, and its detalle is empty. Under the new lines the descripcion is identical, and the detalle has three lines: "Script tienda_v4.sql: fallo en la sentencia 3 de 7.", then "Versión registrada antes de este script: 3.", then "T".

Now suppose that all seven statements succeed and the insert fails with the same two texts. Today the caller receives the original error, with descripcion "D" and no mention of version 4. With the new lines the descripcion gains the same opening sentence as in the first example, and the first line of the detalle says "fallo al anotar la versión en version_esquema". The remaining lines of the detalle are the recorded version, 3, and "T".

Some edge cases need care. A script without statements gives a total of 0, but the loop body never runs, so the text "0 de 0" cannot appear. If the cause has no detalle, I leave out the third line, so that the text does not end in an empty one. The cause's detalle is joined to the other lines and does not pass through arg, because an SQL text may contain a percent sign followed by a digit. The descripcion of the cause still goes through the two-argument form of arg together with the script name, which does not substitute markers inside the inserted values.

The transactional behaviour must not change. The new error is thrown while the Transaccion object t is still in scope and before t.confirmar(), so the guard undoes the work as it does now, or leaves that to an enclosing transaction if there is one. I keep t.confirmar() outside the try block on purpose. If the connection drops during the commit, it may be unclear whether the version was stored, and a sentence claiming that the version could not be reached might be false. The early return for a version that is already applied stays as it is.

For callers the interface is the same: actualizar still throws ErrorTarvelo and still returns the final version. The benchmarks, the screenshot tools and the test database setup call it for its effect and do not depend on the detalle. No stored data changes either, because the insert keeps its statement and its values.

A test should force a statement to fail, probably by creating beforehand a table that one of the scripts also creates. It should then check that the descripcion names the version, that the detalle contains "en la sentencia" and the previously recorded version, and that the installed version has not advanced. A second case could create a version_esquema table that lacks the aplicada column but has a version column, so that the insert fails. Whether that gets as far as the insert depends on the script not touching the table itself, which still has to be checked.

@@ -3,7 +3,9 @@
  * order, one transaction per version. actualizar reads the highest version recorded in
  * version_esquema and refuses a database newer than the script list. It then calls aplicarVersion
  * for each missing version. aplicarVersion locks, rereads the version, runs each statement of that
- * version's script and records the version, so concurrent runs skip work already done.
+ * version's script and records the version, so concurrent runs skip work already done. If one of
+ * those steps fails after the reread, the error names the version and its detalle tells the point
+ * reached.
  * versionActual is simply the length of the script list.
  */
 #include "Esquema.h"
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcEsquema, "tarvelo.esquema", QtWarningMsg)
 
@@ -61,6 +64,45 @@
     return q.entero(QStringLiteral("v"));
 }
 
+// Lo que se está haciendo con el script de una versión
+enum class Fase { Lectura, Sentencias, Registro };
+
+// Punto alcanzado al aplicar una versión; si algo falla, va al detalle del error
+struct Paso {
+    QString script;
+    int anterior = 0;  // version recorded before this script, read under the lock
+    Fase fase = Fase::Lectura;
+    int sentencia = 0;  // counted from 1 once the statements start
+    int total = 0;
+};
+
+QString textoFase(const Paso& paso)
+{
+    switch (paso.fase) {
+    case Fase::Lectura:
+        return QStringLiteral("al leer el script");
+    case Fase::Sentencias:
+        return QStringLiteral("en la sentencia %1 de %2").arg(paso.sentencia).arg(paso.total);
+    case Fase::Registro:
+        return QStringLiteral("al anotar la versión en version_esquema");
+    }
+    return {};
+}
+
+ErrorTarvelo errorDeVersion(Base base, int version, const Paso& paso, const ErrorTarvelo& causa)
+{
+    QStringList detalle = {QStringLiteral("Script %1: fallo %2.").arg(paso.script, textoFase(paso)),
+                           QStringLiteral("Versión registrada antes de este script: %1.").arg(paso.anterior)};
+    // Joined rather than passed through arg(): SQL text may hold its own "%1".
+    if (!causa.detalle().isEmpty())
+        detalle << causa.detalle();
+    return ErrorTarvelo(QStringLiteral("No se pudo poner la base de datos de %1 en la versión %2 (%3):\n%4")
+                            .arg(nombreBase(base))
+                            .arg(version)
+                            .arg(paso.script, causa.descripcion()),
+                        detalle.join(QLatin1Char('\n')));
+}
+
 // Aplica una versión entera en una transacción; otro proceso que actualiza a
 // la vez espera (SQLite: BEGIN IMMEDIATE; PostgreSQL: cerrojo consultivo) y
 // luego ve la versión ya puesta y no hace nada.
@@ -71,28 +113,32 @@
         Consulta(c, QStringLiteral("select pg_advisory_xact_lock(7310, ?)"), {int(base)});
     // Reread under the lock: if another process already applied this version, commit the empty
     // transaction and stop.
-    if (leerVersion(c) >= version) {
+    const int registrada = leerVersion(c);
+    if (registrada >= version) {
         t.confirmar();
         return;
     }
+    Paso paso;
     // actualizar's loop keeps version between 1 and the list size, so at() stays in range.
-    const QString nombre = scripts(base).at(version - 1);
-    for (const QString& sentencia : ScriptSql::sentencias(ScriptSql::leer(nombre), c.motor())) {
-        try {
+    paso.script = scripts(base).at(version - 1);
+    paso.anterior = registrada;
+    try {
+        const QStringList sentencias = ScriptSql::sentencias(ScriptSql::leer(paso.script), c.motor());
+        paso.fase = Fase::Sentencias;
+        paso.total = int(sentencias.size());
+        for (const QString& sentencia : sentencias) {
+            ++paso.sentencia;
             c.ejecutar(sentencia);
-        } catch (const ErrorTarvelo& e) {
-            // Throwing here skips the insert and confirmar below, so a half-run script is never
-            // recorded as applied.
-            throw ErrorTarvelo(QStringLiteral("No se pudo poner la base de datos de %1 en la versión %2 (%3):\n%4")
-                                   .arg(nombreBase(base))
-                                   .arg(version)
-                                   .arg(nombre, e.descripcion()));
         }
+        paso.fase = Fase::Registro;
+        crearTablaVersion(c);
+        // version is the primary key, so recording the same version twice would fail.
+        c.ejecutar(QStringLiteral("insert into version_esquema (version, aplicada) values (?, ?)"),
+                   {version, QDateTime::currentDateTime().toString(Qt::ISODate)});
+    } catch (const ErrorTarvelo& e) {
+        // Throwing here skips confirmar below, so a half-run script is never recorded as applied.
+        throw errorDeVersion(base, version, paso, e);
     }
-    crearTablaVersion(c);
-    // version is the primary key, so recording the same version twice would fail.
-    c.ejecutar(QStringLiteral("insert into version_esquema (version, aplicada) values (?, ?)"),
-               {version, QDateTime::currentDateTime().toString(Qt::ISODate)});
     t.confirmar();
     qCInfo(lcEsquema) << "Base de datos de" << nombreBase(base) << "en la versión" << version;
 }
@@ -125,7 +171,7 @@
                                .arg(instalada)
                                .arg(ultima));
     // Example: installed 2, latest 5 applies 3, 4 and 5 in separate transactions. A failure in 4
-    // leaves 3 recorded.
+    // leaves 3 recorded, and the detalle of the error gives that 3 and the point where 4 stopped.
     for (int v = instalada + 1; v <= ultima; ++v)
         aplicarVersion(c, base, v);
     // Returns the version reread from the database rather than assuming ultima.
